A part is looked up by the spelling its archive entry uses, apart from letter case, backslashes and leading slashes. A relationship target such as `worksheets/Data%20One.xml` therefore misses an entry stored as `xl/worksheets/Data One.xml`, and the reverse fails too. Entries stored as `./xl/workbook.xml` or `xl//workbook.xml` are also missed under their ordinary name, so a healthy workbook looks as if it lacked parts. `find()` should recognise these spellings as the same part. Names that are found today must keep leading to the same entry, and `resolve_target()` must return what it returns now.

The index that `find()` consults is built in the `ZipPackage` constructor, where each entry name goes through `normalise_part_name()` and becomes a key of `names_`. That function turns a backslash into a slash, lower-cases ASCII letters and drops leading slashes. `find()` applies the same function to the name it is given, so the two sides agree on those three points and on nothing else.

The names passed to `find()` often come from relationship targets, and a target is a URI reference. In a URI a space is written `%20`, while the program that wrote the archive may have stored the entry name with a real space. The opposite also happens: the entry carries the escape and the name being looked up does not. Neither pair compares equal today, because no code on this path reads a percent escape.

There is a second mismatch inside this file. `resolve_target()` splits the joined path into segments and drops empty ones and `.`, and it resolves `..`. The keys of `names_` get no such treatment, so an entry stored as `./xl/workbook.xml` keeps its `./` in the key. A resolved target never contains that prefix, so it cannot reach such an entry however the relationship is written.

Take the target `worksheets/Data%20One.xml` held by `xl/workbook.xml`, in an archive with the entry `xl/worksheets/Data One.xml`. `resolve_target()` gives `xl/worksheets/Data%20One.xml`, and `find()` looks for `xl/worksheets/data%20one.xml`. The only key for the sheet is `xl/worksheets/data one.xml`, so the result is `std::nullopt`. With the new lines the first lookup still misses, then the plain form `xl/worksheets/data one.xml` is tried and gives the index of the sheet.

For the other mismatch, take the entry `./xl/workbook.xml` and the call `find("xl/workbook.xml")`. The present key is `./xl/workbook.xml`, because its first character is a dot and the leading-slash rule does not apply, so the lookup fails. With the new lines the constructor also registers `xl/workbook.xml` for that entry, and the first lookup succeeds. This case matters most, because the readers ask for the main part before anything else and a workbook without one probably does not open at all.

The simplest idea would be to decode escapes inside `normalise_part_name()` itself. I decide against it because it would merge names that are distinct today. An archive may hold both `xl/a%20b.xml` and `xl/a b.xml`, and each is currently found under its own spelling. If both became one key, `emplace()` would keep whichever comes first and the other entry would become unreachable. So the stored spelling has to keep priority, and the plain form can only be a second chance.

That priority has to hold in two places. In the constructor I run two rounds over the entries: the first adds the keys exactly as they are made today, and the second adds the plain names. Since `emplace()` never overwrites, a plain name can only take a key that no stored name uses. In `find()` the lookup by `normalise_part_name()` comes first, and the plain form is tried only after it misses. Any name that is found today therefore still gives the same index.

I considered collecting the plain names by walking `names_` after the first round, but inserting into an `unordered_map` while iterating over it can rehash it and invalidate the iterator. The iteration order is also unspecified, so when two entries share a plain name the winner would not be predictable. Going through the archive by index again keeps the rule that the lowest index wins within a round. The price is one more pass over the names and at most one extra key per entry, which is small next to inflating a sheet.

For the segments I want one set of rules, not two that can drift apart. `resolve_target()` already has the loop that drops empty segments and `.` and pops one segment for each `..`, so I move it unchanged into a helper, `clean_segments()`, and call that from both places. Calling `resolve_target()` with an empty source part would give the same answer, but it would present an archive entry name as a relationship target, which misleads the reader. The results of `resolve_target()` stay the same, and that includes escapes: `%20` in a target is still returned as `%20`, and only `find()` interprets it.

Decoding needs some care. An escaped slash or backslash stays escaped, because it belongs to a segment, and decoding it would cut the name in a place its author did not intend. A `%` without two hexadecimal digits after it is kept as an ordinary character, so `100%.xml` survives, and `100%25.xml` becomes equal to it. `hex_digit_value()` accepts both letter cases, and decoding runs before `normalise_part_name()`, so `%4A` becomes `J` and then `j`, like an unescaped letter. The decoding is done once, so `%2520` gives the text `%20` and not a space.

Names that denote folders need a rule too. Archives may contain entries such as `xl/`, and cleaning the segments would reduce that to `xl`, which would make `find("xl")` return a folder. `plain_part_name()` therefore returns an empty string when the normalised name ends in a slash, and both the constructor and `find()` ignore an empty plain name. The same check covers an entry whose name consists only of dot segments and separators. Looking up `xl/` itself gives what it gives now, because that spelling is handled by the first lookup.

A `..` in an entry name follows the rule that targets already follow: it removes the previous segment, and at the root it is dropped. An entry stored as `xl/../xl/workbook.xml` is therefore also known as `xl/workbook.xml`, unless another entry really has that name. The plain name serves only as a key of the index and never becomes a path on disk, so nothing outside the archive is involved.

Callers need no adjustment, since the signatures stay as they are. What they can notice is that `find()` returns an index for some names that gave nothing before. `main_part()` probably benefits directly, because it is documented to fail when the part does not exist. The relationships of a part are read from a name derived from that part, so an escaped part name should carry over to its `.rels` entry through the same lookup, although I still have to check that with a real package.

Tests should pin down both directions of the escape: an entry with a space found by `%20`, and an entry with `%20` found by a space. They should find `./xl/workbook.xml` and `xl//workbook.xml` under `xl/workbook.xml`. The most important case is an archive holding `xl/a%20b.xml` at index 0 and `xl/a b.xml` at index 1, where each spelling must return its own index. Beyond that I would check that `%2F` does not act as a separator, that a lone `%` is kept, that `find("xl")` stays empty when only the folder entry `xl/` exists, and that `resolve_target()` leaves `%20` untouched.

@@ -18,7 +18,8 @@
 // find() then gives the index that stream() and read() take. Streams of one package draw on the
 // same allowance, inflate_left_, and share the buffer chunk_, so a view holds only during the
 // callback, which must not stream from the same package. Relationship targets are resolved into
-// names that find() accepts.
+// names that find() accepts. It takes a name as the archive stores it first, then in the plain form
+// that plain_part_name() gives.
 constexpr std::uint64_t kInflateBase = std::uint64_t{64} << 20;
 // Per byte of archive: a 1 MiB archive may inflate to 64 + 100 = 164 MiB over its reads.
 constexpr std::uint64_t kInflateFactor = 100;
@@ -39,6 +40,59 @@
   }
   const std::size_t first = out.find_first_not_of('/');
   return first == std::string::npos ? std::string() : out.substr(first);
+}
+
+// Replaces each percent escape by its byte: "a%20b.xml" becomes "a b.xml". An escaped '/' or '\'
+// stays, as it belongs to a segment and separates nothing, and so does a '%' that is not followed
+// by two hexadecimal digits.
+std::string decode_escapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    if (name[pos] == '%' && name.size() - pos > 2) {
+      const int high = hex_digit_value(name[pos + 1]);
+      const int low = hex_digit_value(name[pos + 2]);
+      const char ch = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && ch != '/' && ch != '\\') {
+        out.push_back(ch);
+        pos += 2;
+        continue;
+      }
+    }
+    out.push_back(name[pos]);
+  }
+  return out;
+}
+
+// Resolves "." and ".." segments and drops empty ones: "./xl//a/../b.xml" becomes "xl/b.xml".
+std::string clean_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t slash = path.find_first_of("/\\");
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // A ".." at the root is dropped, so the result cannot climb above the package.
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string out;
+  for (const std::string_view segment : segments) {
+    if (!out.empty()) out.push_back('/');
+    out += segment;
+  }
+  return out;
+}
+
+// The one form of a name that may be spelled in several ways: "./xl/My%20Book.xml" becomes
+// "xl/my book.xml". Empty for a folder (a name that ends in a slash), which is no part.
+std::string plain_part_name(std::string_view name) {
+  const std::string decoded = normalise_part_name(decode_escapes(name));
+  if (decoded.ends_with('/')) return std::string();
+  return clean_segments(decoded);
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name gives "_rels/.rels",
@@ -97,11 +151,18 @@
       inflate_left_(kInflateBase + kInflateFactor * archive_size),
       chunk_(kChunkSize) {
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
-  for (zip_int64_t idx = 0; idx < count; ++idx) {
-    const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(idx), ZIP_FL_ENC_RAW);
-    // emplace() keeps the first entry when two names normalise alike, so "A.xml" at index 0 hides
-    // "a.xml" at index 3.
-    if (name != nullptr) names_.emplace(normalise_part_name(name), static_cast<std::uint64_t>(idx));
+  // The plain names come in a second round, so that none takes the key of a name as stored:
+  // "a b.xml" is found as itself even when "a%20b.xml" comes before it.
+  for (const bool plain : {false, true}) {
+    for (zip_int64_t idx = 0; idx < count; ++idx) {
+      const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(idx), ZIP_FL_ENC_RAW);
+      if (name == nullptr) continue;
+      std::string key = plain ? plain_part_name(name) : normalise_part_name(name);
+      if (plain && key.empty()) continue;
+      // emplace() keeps the first entry when two names of a round come out alike, so "A.xml" at
+      // index 0 hides "a.xml" at index 3.
+      names_.emplace(std::move(key), static_cast<std::uint64_t>(idx));
+    }
   }
 }
 
@@ -157,7 +218,12 @@
 }
 
 std::optional<std::uint64_t> ZipPackage::find(std::string_view name) const {
-  const auto found = names_.find(normalise_part_name(name));
+  auto found = names_.find(normalise_part_name(name));
+  if (found == names_.end()) {
+    // Not stored under this spelling: perhaps escaped differently, or with "." segments.
+    const std::string plain = plain_part_name(name);
+    if (!plain.empty()) found = names_.find(plain);
+  }
   if (found == names_.end()) return std::nullopt;
   return found->second;
 }
@@ -280,7 +346,8 @@
 }
 
 // From "xl/worksheets/sheet1.xml", the target "../media/a.png" is joined to
-// "xl/worksheets/../media/a.png" and comes out as "xl/media/a.png".
+// "xl/worksheets/../media/a.png" and comes out as "xl/media/a.png". Percent escapes stay as
+// written; find() reads them.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
   std::string joined;
   if (!target.empty() && (target.front() == '/' || target.front() == '\\')) {
@@ -290,26 +357,7 @@
     if (slash != std::string_view::npos) joined = std::string(source_part.substr(0, slash + 1));
     joined += target;
   }
-  std::vector<std::string_view> segments;
-  std::string_view rest(joined);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find_first_of("/\\");
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // A ".." at the root is dropped, so the result cannot climb above the package.
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
-  }
-  std::string out;
-  for (const std::string_view segment : segments) {
-    if (!out.empty()) out.push_back('/');
-    out += segment;
-  }
-  return out;
+  return clean_segments(joined);
 }
 
 std::optional<std::vector<Relationship>> read_relationships(ZipPackage& package,
